The solids tests say too little about the shape a viewer draws. When two viewers run at once, each output is judged by its number of triangles alone, so a distorted solid with the right count passes, and the exit status is not looked at. When a mesh is not closed, the failure does not say where it is open. The box test also says nothing about individual sides. Concurrent viewers should be held to the solid each one draws alone, an open mesh should be reported with the offending edge, and the box should be checked side by side for cover and facing.

The weakest check is the one for two viewers at once. The comment above that test says that one viewer used to draw the other's solid, or nothing, while both exited 0, and that each must draw its own. The loop, however, only compares the size of `scene_triangles(both[0].out)` with `box`, and the same for `both[1]` with `cylinder`. Both references are plain counts, taken from a lone run of each block.

A count separates a box from a cylinder, because `ASSERT_NE(box, cylinder)` guarantees that the two differ. It does not tell a good box from a bad one. Suppose the lone box gives 24 triangles, and a concurrent run also gives 24, but with the corner at (2, 3, 4) drawn at (2, 3, 3) wherever it occurs. Under the present lines the sizes are 24 and 24, so the round passes.

The second weakness is `closed_mesh`. It walks the directed edges, requires each one and its opposite to occur exactly once, and returns a bare `bool`. At that point it knows which edge failed and how often it occurred, but it throws this away. `EXPECT_TRUE` can then only say that the value was false, which is a poor start when the fault lies in a converter run by another program.

The function also does two jobs. It judges whether the mesh is closed, and it hands the enclosed volume back through a reference parameter, so callers have to declare `double volume = 0` first. I want the volume for the concurrent check as well, together with the surface area, and a second output parameter would make that awkward. I therefore separate the two: `closed_mesh` only judges, and `measured` returns a small `mesh_size` with `volume` and `area`.

For the judgement I return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and carries a message, so the calls stay as short as they are. The alternative is to place `EXPECT` calls inside the edge loop, but one missing triangle would then produce several failures for a single cause. Stopping at the first bad edge is enough to locate the hole.

As an example, take a box mesh that lacks the bottom triangle (0, 0, 0), (0, 3, 0), (2, 3, 0), and is otherwise sound. The present function returns `false` and nothing more. The new one reaches the neighbour's edge first in map order and reports that the edge (0, 0, 0) to (2, 3, 0) is there 1 times and its opposite 0 times. That points straight at the gap. If there are no proper triangles at all, the result is still a failure, and the message gives the number of triangles that were looked at.

The measures need a little vector arithmetic. I add subtraction, `cross`, `dot` and a stream operator for `corner`, and give `triangle` its `doubled_normal` and `area`. The volume stays the same sum: a corner dotted with the cross product of the other two, divided by 6. The present expression is that product written out, with the sign of the middle term turned around, so the box must still come to 24.0 and the cylinder must still lie within 3 percent of `exact`. Degenerate triangles are skipped as before.

For the concurrent test I keep the two lone scenes as whole triangle lists instead of counts. A helper, `expect_same_solid`, then checks that the exit status is 0, that the count matches, that the mesh is closed, and that volume and area agree with the lone run. In the example with the lowered corner, the count is still 24 and the mesh is still closed, but the volume is 1 or 2 below 24, depending on how the top is split into triangles. The new check therefore fails where the present one passes.

I considered comparing the triangles corner by corner. That would also pin the order in which the converter lists its faces, which is no part of what this test promises. Volume and area do not depend on that order, and together with the closed check and the count they leave little room for a wrong shape. The tolerance of 1e-6 is there only for rounding in the sums, since the same solid is converted both times.

Colours stay out of that comparison. The commands in the loop pass only `scene`, the library and the block name, with no colour table, so a colour in their output may well differ from one in the lone scene. The status check is new, and I expect it to hold, because the comment says that viewers exited 0 even when they drew the wrong thing. A failing status prints the viewer's error text, and `SCOPED_TRACE` keeps the round number in every message, as `<< round` does now.

The box deserves a direct statement about its sides. Volume and closedness already imply a good deal, but when they fail they do not say which side is wrong. The new test walks the three axes and, for each one, the sides at 0 and at the full length. It expects two proper triangles on each side, with a joint area of 24 divided by that length: 12, 8 and 6 for the lengths 2, 3 and 4. That sums to 52 over six sides, which I also expect as the total area in the existing box test.

Facing is checked from the corner order, through the sign of the `doubled_normal` component along the axis. It must be negative on the side at 0 and positive on the opposite side. This agrees with the positive volume that the box test already demands, because the sum is positive only when the triangles run counter-clockwise seen from outside. For the bottom triangle in the example above, the z component is -6, which is right for the side at 0. A side triangle cannot give zero here, since three distinct corners of a rectangle never lie on one line.

I do not give the cylinder an absolute area. Its volume is held only to 3 percent because the mesh is faceted, and the area of a faceted side depends on how the converter divides it, which this test should not guess. The cylinder's own check therefore keeps its tolerance and gains only the clearer message. Its area is still compared in the concurrent test, where the reference is the same solid drawn alone.

All of this rests on blocks that the tests already draw, so no new library content or data file is needed. The things to pin down are the six sides, the total area of 52, and the agreement of both concurrent outputs with their lone counterparts in every one of the five rounds. The check that the temporary folder is empty afterwards stays as it is.

@@ -63,10 +63,28 @@
     bool operator==(const corner &o) const { return key() == o.key(); }
 };
 
+corner operator-(const corner &a, const corner &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+corner cross(const corner &a, const corner &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const corner &a, const corner &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+std::ostream &operator<<(std::ostream &out, const corner &c)
+{
+    return out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+}
+
 struct triangle {
     corner c[3];
     std::string color;
     bool degenerate() const { return c[0] == c[1] || c[1] == c[2] || c[2] == c[0]; }
+    // From the order of the corners, not the normal in the scene; its length
+    // is twice the area.
+    corner doubled_normal() const { return cross(c[1] - c[0], c[2] - c[0]); }
+    double area() const { return std::sqrt(dot(doubled_normal(), doubled_normal())) / 2; }
 };
 
 std::vector<triangle> scene_triangles(const std::string &text)
@@ -90,29 +108,57 @@
     return out;
 }
 
-// Every edge of the proper triangles meets its opposite exactly once; also
-// gives the enclosed volume.
-bool closed_mesh(const std::vector<triangle> &ts, double &volume)
+// Every edge of the proper triangles meets its opposite exactly once; a
+// failure names the first edge that does not.
+::testing::AssertionResult closed_mesh(const std::vector<triangle> &ts)
 {
     std::map<std::pair<corner, corner>, int> edges;
-    volume = 0;
     for (const auto &t : ts) {
         if (t.degenerate())
             continue;
-        const corner &a = t.c[0], &b = t.c[1], &c = t.c[2];
-        volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
-                   a.z * (b.x * c.y - b.y * c.x)) / 6;
         for (int k = 0; k < 3; ++k)
             ++edges[{t.c[k], t.c[(k + 1) % 3]}];
     }
     if (edges.empty())
-        return false;
+        return ::testing::AssertionFailure() << "no proper triangle among " << ts.size();
     for (const auto &[e, n] : edges) {
         const auto back = edges.find({e.second, e.first});
-        if (n != 1 || back == edges.end() || back->second != 1)
-            return false;
-    }
-    return true;
+        const int opposite = back == edges.end() ? 0 : back->second;
+        if (n != 1 || opposite != 1)
+            return ::testing::AssertionFailure() << "edge " << e.first << " to " << e.second << " is there "
+                                                 << n << " times, its opposite " << opposite << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The volume the proper triangles enclose and the area they have together.
+struct mesh_size {
+    double volume = 0, area = 0;
+};
+
+mesh_size measured(const std::vector<triangle> &ts)
+{
+    mesh_size m;
+    for (const auto &t : ts) {
+        if (t.degenerate())
+            continue;
+        m.volume += dot(t.c[0], cross(t.c[1], t.c[2])) / 6;
+        m.area += t.area();
+    }
+    return m;
+}
+
+// The viewer drew the solid that `alone` holds.  Colours are not compared: the
+// two may have been drawn with different colour tables.
+void expect_same_solid(const skeltest::run_result &r, const std::vector<triangle> &alone)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto ts = scene_triangles(r.out);
+    EXPECT_EQ(ts.size(), alone.size());
+    EXPECT_TRUE(closed_mesh(ts));
+    const mesh_size drawn = measured(ts), wanted = measured(alone);
+    EXPECT_NEAR(drawn.volume, wanted.volume, 1e-6);
+    EXPECT_NEAR(drawn.area, wanted.area, 1e-6);
 }
 
 class solids_e2e : public ::testing::Test {
@@ -179,37 +225,62 @@
         }
     }
     EXPECT_EQ(flat, 12u);
-    double volume = 0;
-    EXPECT_TRUE(closed_mesh(ts, volume));
-    EXPECT_NEAR(volume, 24.0, 1e-9);
+    EXPECT_TRUE(closed_mesh(ts));
+    const mesh_size box = measured(ts);
+    EXPECT_NEAR(box.volume, 24.0, 1e-9);
+    EXPECT_NEAR(box.area, 52.0, 1e-9);
 
     // No temporary file of the conversion is left behind.
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
     EXPECT_FALSE(fs::exists(dir_ / "ui.log"));
 }
 
+TEST_F(solids_e2e, box_sides_are_covered_once_and_face_outwards)
+{
+    const auto ts = scene("BOX");
+    const corner size{2, 3, 4};
+    for (const auto axis : {&corner::x, &corner::y, &corner::z}) {
+        const double length = size.*axis;
+        for (const double at : {0.0, length}) {
+            SCOPED_TRACE(::testing::Message() << "side at " << at << " of length " << length);
+            std::size_t count = 0;
+            double area = 0;
+            for (const auto &t : ts) {
+                if (t.degenerate() || t.c[0].*axis != at || t.c[1].*axis != at || t.c[2].*axis != at)
+                    continue;
+                ++count;
+                area += t.area();
+                // Down the axis on the side at 0, up it on the opposite one.
+                EXPECT_EQ(t.doubled_normal().*axis > 0, at > 0);
+            }
+            EXPECT_EQ(count, 2u);
+            EXPECT_NEAR(area, 24.0 / length, 1e-9);
+        }
+    }
+}
+
 TEST_F(solids_e2e, cylinder_with_run_on_lines_is_closed)
 {
     const auto ts = scene("CYLINDER");
     ASSERT_GT(ts.size(), 40u);
     EXPECT_EQ(ts.size() % 2, 0u);
-    double volume = 0;
-    EXPECT_TRUE(closed_mesh(ts, volume));
+    EXPECT_TRUE(closed_mesh(ts));
     const double exact = 3.14159265358979323846 * 1.5 * 1.5 * 4.0;
-    EXPECT_NEAR(volume, exact, exact * 0.03);
+    EXPECT_NEAR(measured(ts).volume, exact, exact * 0.03);
 }
 
 // Two viewers at once used the same temporary names: in 8 of 10 pairs one drew
 // the other's solid, or nothing, and both exited 0.  Each must draw its own.
 TEST_F(solids_e2e, two_viewers_at_once_draw_their_own_solids)
 {
-    const std::size_t box = scene("BOX").size(), cylinder = scene("CYLINDER").size();
-    ASSERT_NE(box, cylinder);
+    const auto box = scene("BOX"), cylinder = scene("CYLINDER");
+    ASSERT_NE(box.size(), cylinder.size());
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto both = skeltest::run_together(
             {skeltest::tvl_command({"scene", library_, "BOX"}), skeltest::tvl_command({"scene", library_, "CYLINDER"})});
-        EXPECT_EQ(scene_triangles(both[0].out).size(), box) << round;
-        EXPECT_EQ(scene_triangles(both[1].out).size(), cylinder) << round;
+        expect_same_solid(both[0], box);
+        expect_same_solid(both[1], cylinder);
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
